Automatic picking does not record what kind of data its picks were made on. After a dispersion curve has been picked, automatic picks on waveforms cannot be registered, because Register still expects the earlier kind. In g_bHalbrookMode the manual picking command has the same fault. The automatic picker is also offered on phase-velocity images, coherence and spectra, where it overwrites hand picks with meaningless first breaks. Automatic picks should count as picks of the data shown, and automatic picking should leave the picks on such derived data alone. There the manual command should allow hand picking in either mode.

The commands in question meet in one member, m_iPickDomain. The update rule of ID_REGISTER_FIRST_BREAK_PICKS enables the command only when there are traces and parameter.i_data_kind equals m_iPickDomain, so that picks of one kind are not filed while another kind is displayed. That rule is sound, but it depends on every way of making picks keeping m_iPickDomain current.

StartManualPicking does keep it current. It sets the mouse mode, clears g_bAmplitudePicks, shows the picks and then copies the data kind into m_iPickDomain when that kind lies between kDataWaveform and kDataSpectrum. PickFirstBreaksAutomatically ends with the same first three assignments but omits the fourth. The two blocks were evidently meant to leave the view in the same state, and one of them falls short.

A concrete case shows the effect. Suppose m_iPickDomain is kDataSpectrum from earlier hand picking, and a waveform record with 24 traces is now shown. The automatic picker runs and fills pf_pick with good times. The Register rule then compares kDataWaveform with kDataSpectrum and stays disabled, although the picks in memory are exactly what it should accept. Once the automatic path records the domain, the comparison is kDataWaveform with kDataWaveform and the command is enabled.

Outside g_bHalbrookMode the user can escape by choosing the manual command afterwards, since StartManualPicking sets the domain and leaves the picks alone. In g_bHalbrookMode that escape is closed. OnPickFirstBreaksManually calls PickFirstBreaksAutomatically and returns before it reaches StartManualPicking, so neither picking command corrects m_iPickDomain.

The second fault is the opposite one: the picker runs on data it was not made for. The automatic row uses the rule Shown, which asks only for at least one trace, and PickFirstBreaksAutomatically itself checks only the count and the pointers. The comment in StartManualPicking says that picks on an image, coherence or spectra are phase velocities. A picker that looks for the onset of an arrival after a quiet stretch has nothing sensible to say about those.

Take a coherence display with phase velocities picked by hand, so that m_iPickDomain is kDataCoherence. Running the automatic command today replaces every value in pf_pick with the picker's output. The data kind still equals m_iPickDomain, so Register stays enabled and would accept those values as phase velocities. With the new behaviour the menu item is disabled there, and a direct call leaves pf_pick and pi_pick_flag as they were.

For the first fault I want one function that enters first-arrival picking, called from both paths. Copying the domain assignment into PickFirstBreaksAutomatically would be shorter, but it would keep the two blocks that have already drifted apart. EnterFirstArrivalPicking holds the three assignments and the range test, together with the comment explaining them. StartManualPicking then becomes that call followed by Invalidate, and it behaves as it does now.

For the second fault I need a single answer to whether the display shows derived data, because the menu rule, the picker and the manual command all depend on it. ShowsDerivedData returns true for kinds above kDataWaveform up to and including kDataSpectrum. It relies on the same ordering of the constants that the existing range test relies on, so it adds no new assumption.

I deliberately do not write the test as a comparison for equality with kDataWaveform. A kind outside the known range leaves m_iPickDomain untouched today, and the automatic picker runs on it. Treating such a kind as derived would turn the picker off for records whose kind was never set, which is a change nobody needs. With the range test, only the kinds known to be derived are refused.

Disabling the menu item is not enough by itself. CommandTable::Execute runs a handler without consulting its update rule, and PickFirstBreaksAutomatically is a member that other code can call directly. The picker step therefore makes the check too. I move that step into PickShownWaveforms, which returns early when there is nothing suitable to pick, so PickFirstBreaksAutomatically reads as two steps: pick, then enter the mode.

The mode change stays unconditional, as the present comment on PickFirstBreaksAutomatically describes. A direct call on a coherence display therefore still puts the mouse into first-arrival picking and shows the picks, and now also sets the domain to kDataCoherence. This is the state StartManualPicking gives there, so the user can go on picking phase velocities by hand. With no traces at all the picker step does nothing and the same assignments follow.

OnPickFirstBreaksManually needs its own condition. In g_bHalbrookMode it should run the automatic picker only when the data shown are not derived, and otherwise fall through to StartManualPicking. The guard in PickShownWaveforms would give nearly the same result by accident, but a command named for manual picking should state plainly when it hands over to the picker. For waveforms in that mode nothing changes except that the domain is now recorded.

The time shift must come through the move unaltered. The picker counts from the first sample, and PickDisplayTimeShift supplies the delay once, straight after picking. With a shift of 5 ms a pick at 12.5 ms is still stored as 17.5 ms, and a trace with a negative pick value still keeps that value. The batch group commands call PickDisplayTimeShift with ITriggerPlot as well, so I leave that function alone. The comment at the Register rule names StartManualPicking as the place that sets m_iPickDomain, so it has to be brought up to date.

Tests should first set m_iPickDomain to kDataSpectrum, show waveforms, run the automatic command and check that m_iPickDomain is kDataWaveform and that Register is enabled. The same check belongs to the manual command with g_bHalbrookMode on. Next, with kDataCoherence shown and known values in pf_pick and pi_pick_flag, both commands should leave the values unchanged, set the mouse mode and record kDataCoherence, while the automatic item is disabled. Finally, a waveform record with a delay should confirm that the shift is added exactly once.

@@ -49,6 +49,54 @@
 // Update rule shared by the commands that need at least one trace on display.
 void Shown(View&, CCmdUI& ui) { ui.Enable(picking_traces::Count() > 0); }
 
+// True while the display shows data computed from waveforms (a phase-velocity image, coherence,
+// spectra): picks there are phase velocities, and no first break can be found. Relies on the data
+// kind constants being ordered from waveform to spectrum. A kind outside them does not count as
+// derived.
+bool ShowsDerivedData() {
+  const int kind = parameter.i_data_kind;
+  return kind > kDataWaveform && kind <= kDataSpectrum;
+}
+
+// Update rule of automatic picking: it needs traces, and they must not be derived data.
+void AutomaticPickingOffered(View&, CCmdUI& ui) {
+  ui.Enable(picking_traces::Count() > 0 && !ShowsDerivedData());
+}
+
+// The state every way of picking first arrivals leaves the view in, so that picks made by hand and
+// by the automatic picker are shown, corrected and registered alike. The caller redraws.
+void EnterFirstArrivalPicking(View& view) {
+  g_nMouseMode = kMouseFirstArrivalPicking;
+  g_bAmplitudePicks = 0;
+  view.m_bShowPicks = 1;
+  // The picks now made are of the data shown: first arrivals on waveforms
+  // (so Register and Save pick file take them as such after a dispersion
+  // curve was picked), phase velocities on an image, coherence, spectra.
+  const int kind = parameter.i_data_kind;
+  // The range test relies on the data kind constants being ordered from waveform to spectrum. A
+  // kind outside them leaves m_iPickDomain as it was.
+  if (kind >= kDataWaveform && kind <= kDataSpectrum) view.m_iPickDomain = kind;
+}
+
+// Runs the automatic picker over the shown traces and replaces their picks and flags. Derived data
+// keep the picks they have, also when the command is run past its disabled menu item.
+void PickShownWaveforms(View& view, int debug) {
+  const int n = picking_traces::Count();
+  CTraceStore& s = g_TraceStore;
+  if (n <= 0 || ShowsDerivedData()) return;
+  if (!s.ppData || !s.pHeaders || !parameter.pf_pick || !parameter.pi_pick_flag) return;
+  CPick_time_automatic picker;
+  picker.PickAllTraces(s.ppData, s.pHeaders, n, s.nMaxSamples, debug, parameter.pf_pick, parameter.pi_pick_flag,
+                       *view.m_AutoPickParams);
+  // The picker counts time from the first sample, whereas displayed picks include the delay.
+  // With a shift of 5 ms a pick at 12.5 ms is stored as 17.5 ms. The shift is added once, right
+  // after picking, while the values are still unshifted.
+  const float shift = PickDisplayTimeShift(ITriggerPlot);
+  // Traces without a pick keep the no-pick value.
+  for (int i = 0; i < n; ++i)
+    if (parameter.pf_pick[i] >= 0.0f) parameter.pf_pick[i] += shift;
+}
+
 // Pick > the quality (1-3) the next picks are filed with.
 template <int Quality>
 void TraveltimeQuality(View& view) { view.m_iTraveltimeQuality = Quality; }
@@ -84,8 +132,9 @@
        ui.Enable(picking_traces::Count() > 0 && g_nMouseMode == kMouseFirstArrivalPicking);
      }},
     {ID_REGISTER_FIRST_BREAK_PICKS, [](View& v) { v.OnRegisterFirstBreakPicks(); }, [](View& v, CCmdUI& ui) {
-       // m_iPickDomain remembers what the picks were made on; StartManualPicking sets it from the
-       // data shown. Requiring it to equal the present data kind keeps this command from filing
+       // m_iPickDomain remembers what the picks were made on; EnterFirstArrivalPicking sets it from
+       // the data shown, for manual and automatic picking alike. Requiring it to equal the present
+       // data kind keeps this command from filing
        // picks of one kind while another is displayed.
        ui.Enable(picking_traces::Count() > 0 && parameter.i_data_kind == v.m_iPickDomain);
      }},
@@ -102,7 +151,7 @@
        // PickFirstBreaksAutomatically does not ask for one itself.
        v.PickFirstBreaksAutomatically(0);
        v.Invalidate();
-     }, Shown},
+     }, AutomaticPickingOffered},
     {ID_AUTOMATIC_PICKING_SETUP, [](View& v) { v.OnAutomaticPickingSetup(); }},
     {ID_OUTLINE_RECTANGLE, [](View& v) {
        v.m_PickMouse->outlineStarted = 0;
@@ -163,9 +212,10 @@
 }
 
 // In g_bHalbrookMode the same command runs the automatic picker instead. That path sets the mouse
-// mode and shows the picks too, so the user can correct the result by hand straight away.
+// mode and shows the picks too, so the user can correct the result by hand straight away. Derived
+// data have no first breaks to find, so their phase velocities are picked by hand in this mode too.
 void CMarlock95View::OnPickFirstBreaksManually() {
-  if (g_bHalbrookMode) {
+  if (g_bHalbrookMode && !pick_commands_detail::ShowsDerivedData()) {
     PickFirstBreaksAutomatically(0);
     Invalidate();
     return;
@@ -174,16 +224,7 @@
 }
 
 void CMarlock95View::StartManualPicking() {
-  g_nMouseMode = kMouseFirstArrivalPicking;
-  g_bAmplitudePicks = 0;
-  m_bShowPicks = 1;
-  // The picks now made are of the data shown: first arrivals on waveforms
-  // (so Register and Save pick file take them as such after a dispersion
-  // curve was picked), phase velocities on an image, coherence, spectra.
-  const int kind = parameter.i_data_kind;
-  // The range test relies on the data kind constants being ordered from waveform to spectrum. A
-  // kind outside them leaves m_iPickDomain as it was.
-  if (kind >= kDataWaveform && kind <= kDataSpectrum) m_iPickDomain = kind;
+  pick_commands_detail::EnterFirstArrivalPicking(*this);
   Invalidate();
 }
 
@@ -210,26 +251,12 @@
   Invalidate();
 }
 
-// Replaces the picks and flags of all shown traces, then switches to first-arrival picking. The
-// mode and display settings at the end change even when there was nothing to pick.
+// Replaces the picks and flags of all shown traces unless they are derived data, then switches to
+// first-arrival picking. The mode, the display settings and the pick domain are set even when there
+// was nothing to pick.
 void CMarlock95View::PickFirstBreaksAutomatically(int debug) {
-  const int n = picking_traces::Count();
-  CTraceStore& s = g_TraceStore;
-  if (n > 0 && s.ppData && s.pHeaders && parameter.pf_pick && parameter.pi_pick_flag) {
-    CPick_time_automatic picker;
-    picker.PickAllTraces(s.ppData, s.pHeaders, n, s.nMaxSamples, debug, parameter.pf_pick, parameter.pi_pick_flag,
-                         *m_AutoPickParams);
-    // The picker counts time from the first sample, whereas displayed picks include the delay.
-    // With a shift of 5 ms a pick at 12.5 ms is stored as 17.5 ms. The shift is added once, right
-    // after picking, while the values are still unshifted.
-    const float shift = PickDisplayTimeShift(ITriggerPlot);
-    // Traces without a pick keep the no-pick value.
-    for (int i = 0; i < n; ++i)
-      if (parameter.pf_pick[i] >= 0.0f) parameter.pf_pick[i] += shift;
-  }
-  g_nMouseMode = kMouseFirstArrivalPicking;
-  g_bAmplitudePicks = 0;
-  m_bShowPicks = 1;
+  pick_commands_detail::PickShownWaveforms(*this, debug);
+  pick_commands_detail::EnterFirstArrivalPicking(*this);
 }
 
 void CMarlock95View::OnAutomaticPickingSetup() {
